When Shift is held on a digit or punctuation key, Qt reports the character typed, and most of those characters have no Windows key code today. Shift+1 and Shift+/ both reach the key handlers as 0, so a handler cannot tell them apart, although Windows gives the same code with and without Shift. The shifted characters of the US layout should give the code of their key, including the main-row asterisk, which should give the code of 8. The backquote key should give 192, with or without Shift. Keypad codes must stay as they are.

A Windows virtual-key code identifies the key, and Shift does not change it. Qt's `key()` usually identifies the character instead, so Shift+1 arrives as `Key_Exclam` and Shift+/ as `Key_Question`. `CodigoTeclaWindows` has entries for `Key_Slash` and `Key_Backslash`, but `Key_Question` and `Key_Bar` fall to `default` and give 0. The asterisk is an explicit case of the same problem, because it gives 106 with the keypad flag and 0 without it.

This matters because the grid and the text viewer tool both take the key code together with the result of `EstadoShift`. For Shift+7 on a US keyboard, `Key_Ampersand` gives code 0 and the shift state gives 1. Shift+/ produces exactly the same pair, so a handler that tests these numbers cannot distinguish the two keystrokes. With the new mapping the codes are 55 and 191, and the shift state still carries the Shift bit separately.

I put the shifted characters in a small local function, `CodigoCaracterComShift`, and call it from `default`. Interleaving them with the existing cases would also work, but it would scatter one layout assumption over the whole switch. Keeping them together lets a single comment state that assumption. Calling the function from `default` also means that a key with an entry in the main switch keeps the result of that entry, and a key that neither switch knows still gives 0.

Another option is to translate the shifted character to its base Qt key first, for example `Key_Exclam` to `Key_1`, and then run the normal mapping. That would pass the result through the keypad test for digits, where a stray keypad flag would turn 49 into 97. Returning the Windows code directly avoids that. I also considered `nativeVirtualKey()` on the event, but its value depends on the platform, and the overload that takes a key and modifiers has no event to ask.

The asterisk stays in the main switch, because there the keypad flag decides between two different keys. `Key_Asterisk` with `Qt::KeypadModifier` must remain 106, and without it the result becomes 56, the code of the 8 key. The plus sign needs nothing new: it already gives 107 on the keypad and 187 otherwise, and 187 is the Windows code of the key that carries both the equals sign and the plus on a US keyboard.

The tilde raises a related gap, because its unshifted partner `Key_QuoteLeft` has no entry either. Mapping only the tilde would make Shift+backquote give 192 while the plain key gave 0, which would be the same inconsistency in reverse. I therefore add `Key_QuoteLeft` to the main switch with 192, beside the other punctuation keys.

The mapping does not test whether Shift is actually held. The header comment says that the modifiers affect the key code only through the keypad flag, and I want that to remain true. The cost is that a layout which types one of these characters on another key gets the US code for that character. This seems acceptable, because pairs such as 220 for `Key_Backslash` and 222 for `Key_Apostrophe` already follow the US layout. The new codes also do not collide with the navigation constants: `Key_ParenLeft` gives 57, not its character value 40, which is `TeclaAbaixo`. One consequence remains to be checked in the handlers: one that tests a digit code without looking at the shift state will now also react to Shift with that digit, as it would on Windows.

A test should pin `Key_Exclam` to 49, `Key_ParenLeft` to 57 and `Key_ParenRight` to 48, since the last one breaks the ascending sequence. It should check the asterisk both ways, 106 with the keypad flag and 56 without it. It should also compare pairs, so that `Key_Question` equals `Key_Slash`, `Key_Bar` equals `Key_Backslash`, `Key_QuoteDbl` equals `Key_Apostrophe` and `Key_AsciiTilde` equals `Key_QuoteLeft`. Finally, `Key_unknown` should still give 0, which confirms that the new fallback does not invent codes.

@@ -2,11 +2,45 @@
  * Translates Qt key events into Windows virtual-key codes and a shift-state bit mask. Digits,
  * letters and function keys are computed by offset, since both numberings run consecutively there;
  * the rest go through a table. The modifiers matter to the key code only through the keypad flag,
- * and Shift, Ctrl and Alt are reported separately by EstadoShift. A key with no entry gives 0.
+ * and Shift, Ctrl and Alt are reported separately by EstadoShift. The characters that Shift types
+ * on the digit and punctuation keys give the code of the key itself. A key with no entry gives 0.
  */
 #include "platform/workbook/ui/TeclasWindows.h"
 
 namespace ledra::ui {
+
+namespace {
+
+// Windows numbers the key whether or not Shift is held, while Qt names the character typed, so
+// Shift+1 arrives as Key_Exclam. This gives the code of the key that types a shifted character on
+// the US layout, or 0 for any other key. The asterisk and the plus are left to CodigoTeclaWindows,
+// since the keypad has keys of its own for them.
+int CodigoCaracterComShift(int k) {
+    switch (k) {
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Question: return 191;
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 int CodigoTeclaWindows(int k, Qt::KeyboardModifiers m) {
     // The keypad has codes of its own: 5 gives 101 there and 53 on the main row.
@@ -39,7 +73,8 @@
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Print: return 44;
-    case Qt::Key_Asterisk: return (m & Qt::KeypadModifier) ? 106 : 0;
+    // Off the keypad the asterisk is Shift+8, so it gives the code of the 8.
+    case Qt::Key_Asterisk: return (m & Qt::KeypadModifier) ? 106 : 56;
     case Qt::Key_Plus: return (m & Qt::KeypadModifier) ? 107 : 187;
     case Qt::Key_Minus: return (m & Qt::KeypadModifier) ? 109 : 189;
     case Qt::Key_Slash: return (m & Qt::KeypadModifier) ? 111 : 191;
@@ -53,8 +88,9 @@
     case Qt::Key_BracketRight: return 221;
     case Qt::Key_Backslash: return 220;
     case Qt::Key_Apostrophe: return 222;
+    case Qt::Key_QuoteLeft: return 192;
     case Qt::Key_Menu: return 93;
-    default: return 0;
+    default: return CodigoCaracterComShift(k);
     }
 }
 
